The recent-projects entries in the menu show a shortened path, in which the middle folders give way to ".../". Two projects with the same file name in different folders can therefore end up with the same caption, and nothing in the menu says which is which until one of them is opened. While such an entry is highlighted, by mouse or by keyboard, the menu should show its whole path beside it, exactly as the file system has it. Entries whose caption is already the whole path need nothing extra. The captions, and what each entry opens, stay as they are.

The recent-projects items get two pieces of text in applySettings: the caption, which the user reads, and the path, which goes into the action's data for the triggered handler. The caption comes from EncurtaCaminho, which replaces the middle folders with ".../" to keep it near 35 characters. The path is complete, but it only serves the opening of the project. The menu therefore holds the information the user needs and never displays it.

The shortening hurts most when it removes the one folder that tells two projects apart. Take an entry with the path "/srv/obras/norte/bombas/fase1/estacao" and another with "/srv/obras/sul/bombas/fase1/estacao", and suppose both captions come out as "/srv/.../estacao". Today the two items carry identical text, and only their data differs. The user has to open one to find out which it is, and opening the wrong one replaces the project at hand.

With the new code the captions stay "/srv/.../estacao" in both items. When the first one is highlighted, showPathTip reads its data, finds that the caption is not that path, and shows "/srv/obras/norte/bombas/fase1/estacao" next to the item. Moving to the second item replaces the tip with the path through "sul".

I considered putting the full path into the caption whenever two captions collide. That would undo the shortening exactly where the paths are long, and it would change texts that other code or tests may read. A tip leaves the caption alone and also helps when there is no collision but the user wants to know the folder.

The obvious Qt route is setToolTip on each item plus setToolTipsVisible on the menu. The second call applies to the whole menu, so the hints of its other items, which retranslate probably sets from the language table, would start to appear as well. That is a change nobody asked for. It also waits for a resting mouse, so somebody moving through the menu with the arrow keys would get nothing. QMenu::hovered is emitted for a highlight from either source, so I use that and call QToolTip directly.

The menu has to be found first. I would rather not rely on its object name, because I would have to check whether that name sits on the QMenu or on its menu action. Instead wireSettings goes through the window's menus and picks the one whose actions include an item named miRecente followed by its number. The display-mode items and the keep button are already looked up by object name, so this fits how the window finds its parts. It does assume that the entries are in their menu when wireSettings runs, which is probably so, since the constructor has to build the menus before anything here can be looked up.

The tip needs no state of its own. showPathTip takes the path from the action's data and the caption from its text at the moment of the highlight, so it follows whatever applySettings last wrote after a project command. Keeping a separate list of paths in the lambda would create a second copy that could go stale.

Deciding whether a caption is shortened needs care with the ampersand. The caption is stored with "&" doubled, while the data holds the plain path. For the path "/srv/A&B" with an unshortened caption, the action's text is "/srv/A&&B" both today and afterwards. Comparing that text directly with the data would report a difference and show a pointless tip. So I move the doubling into plainCaption and use it in both places: applySettings builds the caption with it, and showPathTip compares the text with plainCaption(path). Both sides are then "/srv/A&&B", and no tip appears.

QToolTip guesses whether its text is rich text, and a folder name may legally contain "<" or "&". Passing the raw path would let a folder called "<b>" vanish into markup. I therefore always hand it a paragraph with the path escaped through toHtmlEscaped, so the guess has only one outcome. The pre-wrap style keeps consecutive spaces in a folder name and still lets a very long path wrap instead of forming one endless line.

The tip must also go away. Highlighting any item that is not a recent entry, or an entry without a path, calls hideText. Separators and disabled items may not emit hovered, so I also give showText the item's rectangle, which makes Qt hide the tip once the mouse leaves it. Closing the menu with Escape involves no mouse movement at all, and for that case aboutToHide hides the tip too.

An unused entry is invisible and has an empty caption and an empty string as data. It cannot be highlighted in the menu, and if something calls hover on it anyway, the empty path leads straight to hideText. Visibility, the caption texts and the data are computed from the same values as before, so the triggered handler still receives the same path.

A test should put two entries with equal shortened captions and different paths into the settings, open the menu, call hover on each action and check that QToolTip::text contains the matching path. Further cases are an unshortened path with "&", which must give no tip, a shortened one with "<" in a folder name, which must appear escaped, and a move to an ordinary item. Checks that a tip has gone should wait briefly, because QToolTip hides with a short delay. The captions and data of all these entries should be checked too, since they must not change.

@@ -1,5 +1,5 @@
 // The main window's parts that follow the settings: the language dialog, the display-mode
-// check marks, the keep-tool button and the recent-projects entries.
+// check marks, the keep-tool button and the recent-projects entries with their path tips.
 #include "core/project/settings.h"
 #include "gui/adapters/qt_text.h"
 #include "gui/app/main_window.h"
@@ -10,8 +10,44 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velmora::gui {
+
+namespace {
+
+// Whether `item` is one of the recent-projects items (miRecente1, miRecente2, ...).
+bool isRecentItem(const QAction* item) {
+    return item->objectName().startsWith(QLatin1String("miRecente"));
+}
+
+// The caption that shows `text` unchanged. Doubling "&" keeps Qt from reading it as a shortcut
+// mark: a text "A&B" is set as "A&&B" and shows as "A&B".
+QString plainCaption(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Follows the highlight in the menu of the recent entries: an entry with a shortened caption
+// gets its whole path shown beside it; any other item takes the tip away.
+void showPathTip(QMenu* menu, QAction* item) {
+    const QString path = isRecentItem(item) ? item->data().toString() : QString();
+    if (path.isEmpty() || item->text() == plainCaption(path)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text with the path escaped, so that a "<" or "&" in a folder name shows as it
+    // is; pre-wrap keeps repeated spaces and still breaks a long path.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(path.toHtmlEscaped());
+    // The tip goes away by itself once the mouse leaves the item's rectangle.
+    const QRect place = menu->actionGeometry(item);
+    QToolTip::showText(menu->mapToGlobal(place.topRight()), tip, menu, place);
+}
+
+} // namespace
 
 void MainWindow::wireSettings() {
     if (QAction* idioma = findChild<QAction*>(QStringLiteral("Idioma1"))) {
@@ -54,6 +90,19 @@
             }
         });
     }
+    // The menu that holds the recent entries shows the path behind a shortened caption. It
+    // follows hovered, which comes for the mouse and the arrow keys alike; closing the menu takes
+    // the tip away, also when the mouse never moved.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        if (std::none_of(items.begin(), items.end(), isRecentItem)) {
+            continue;
+        }
+        connect(menu, &QMenu::hovered, this,
+                [menu](QAction* item) { showPathTip(menu, item); });
+        connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
+    }
     // Applied once at wiring, so the marks, the keep button and the recent entries match the
     // stored settings from the start.
     applySettings();
@@ -82,7 +131,8 @@
     if (QAction* keep = findChild<QAction*>(QStringLiteral("TbMantendo"))) {
         keep->setChecked(ws_.settings.manterLadder);
     }
-    // Each recent entry keeps its own path, which it opens.
+    // Each recent entry keeps its own path, which it opens and which the menu shows beside a
+    // shortened caption.
     std::vector<const RecentMenuItem*> entries;
     // Placeholders are dropped and the real entries are packed in order: with two real entries,
     // miRecente1 and miRecente2 show them and miRecente3 and miRecente4 are hidden.
@@ -99,13 +149,10 @@
         const bool used = static_cast<std::size_t>(i) < entries.size();
         a->setVisible(used);
         // A recent entry is a path (UTF-8), not a 1252 text; a "&" in the caption is a plain "&".
-        QString caption =
-            used ? pathToQt(entries[static_cast<std::size_t>(i)]->caption) : QString();
-        // Doubling "&" keeps Qt from reading it as a shortcut mark: a caption "A&B" is set as
-        // "A&&B" and shows as "A&B".
-        a->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The data holds the path the entry's triggered handler opens; hidden entries get an empty
-        // string.
+        a->setText(used ? plainCaption(pathToQt(entries[static_cast<std::size_t>(i)]->caption))
+                        : QString());
+        // The data holds the path the entry's triggered handler opens and showPathTip shows;
+        // hidden entries get an empty string.
         a->setData(used ? pathToQt(entries[static_cast<std::size_t>(i)]->path) : QString());
     }
 }
